PictureBands can return bands with little or no height when row heights are uneven, for example over a long run of hidden rows. Each of those costs a separate picture. Neighbouring bands that fit together within the height limit should come back as one, with the same rows covered in the same order.

PictureBands halves a range by row count until the piece is at most kMaxBandPixels tall or is a single row, and then records that piece as it is. Row count says little about height when rows differ, so one half can still be too tall while the other is nearly flat. Each flat piece becomes a band of its own. Each band probably costs one selection and one rendering in LibreOffice, and a band with no height may yield no usable picture at all.

I want to join pieces at the moment they are recorded. The lower half is pushed onto open before the upper half, so pieces come off from top to bottom and each one starts right after the previous one ends. It is therefore enough to remember the pixel height of the last band and to extend that band when the next piece still fits. Dropping pieces of zero height would be simpler, but it would leave gaps in the rows covered, and a caller may rely on there being none. Choosing the split point by height would need many more Size queries.

Take rows 0 to 3999, where the first 2000 are 20 pixels tall and the rest are hidden. I assume that Size counts hidden rows as zero, which still has to be checked. Today the result is (0, 999), (1000, 1999) and (2000, 3999), and the last band has no height. With joining it is (0, 999) and (1000, 3999), because 20000 plus 20000 exceeds 24000 but 20000 plus 0 does not.

A hidden run at the top joins the piece below it in the same way. An area without any height still gives one band, since it is never split. Two halves of the same piece that are both recorded whole do not rejoin, apart from rounding, because together they were over the limit. A test should pin down the hidden-row example, a hidden run at the top, and that the bands stay contiguous from StartRow to EndRow.

@@ -69,10 +69,14 @@
     return area;
 }
 
+/// The first and last rows of the bands the area is drawn in, from top to bottom and
+/// without gaps. Neighbours that fit into one picture together share a band, so a run of
+/// low or hidden rows does not cost a picture of its own.
 std::vector<std::pair<int, int>> PictureBands(
     const Reference<css::sheet::XSpreadsheet>& sheet, const css::table::CellRangeAddress& area)
 {
     std::vector<std::pair<int, int>> bands;
+    double bandPixels = 0; // the height of the last band
     std::vector<std::pair<int, int>> open {{area.StartRow, area.EndRow}};
     while (!open.empty()) {
         const auto [first, last] = open.back();
@@ -85,7 +89,14 @@
             >>= size;
         const double pixels = size.Height / 2540.0 * 96.0; // 1/100 mm at 96 dpi
         if (pixels <= kMaxBandPixels || first == last) {
-            bands.emplace_back(first, last);
+            // The pieces come in row order, so this one starts right below the last band.
+            if (!bands.empty() && bandPixels + pixels <= kMaxBandPixels) {
+                bands.back().second = last;
+                bandPixels += pixels;
+            } else {
+                bands.emplace_back(first, last);
+                bandPixels = pixels;
+            }
         } else {
             const int middle = first + (last - first) / 2;
             open.emplace_back(middle + 1, last); // popped after the upper half
